A button that carries both an icon and text always puts the icon at the left, and the manifest has no way to ask for anything else. That suits wide keys, but it fails on tall ones, where the icon belongs above the label, and on keys whose icon should follow the text. Please add a manifest option, `icon-side`, which takes `left`, `right` or `top`. Entries without it must come out exactly as they do now, and so must buttons that have just an icon or just text. Text under an icon should stay as legible as the space allows.

When a button has both an icon and text, the layout comes down to one expression: `content.removeFromLeft (content.getHeight())`, reduced by one unit. It takes a square from the left of the content rectangle, and the text is then centred in what remains. No option chooses the side in that expression, so a manifest author can choose which icon and which text appear, but not on which side of the text the icon sits.

The fixed square is as wide as the content is high, which is where it goes wrong on tall keys. For content 40 units wide and 36 high, the icon takes 36 units of width and leaves 4 for the text, which is unusable. The same content divided from top to bottom would give the text the full 40 units of width. On wide keys the square is fine, but the icon still cannot follow the text, as an arrow after a label would.

I want one option, `icon-side`, with the values `left`, `right` and `top`. Manifest options are plain key and value strings, so the new one fits beside `icon` and `text` and needs nothing from the parser. I considered choosing the stacked layout automatically from the proportions of the key, but that would silently redraw buttons in existing manifests. An explicit option leaves the decision with the author.

The string becomes a small enum once, where the other options are read, so the per-frame code compares enum values. Any value other than `right` and `top`, including the empty string that `e.option` returns for a missing key, means left. A misspelt value therefore gives the present layout. Stopping with an error would be stricter, but a recipe returns just an image and has no result to report a failure through, so I prefer the harmless fallback.

The cutting moves into a helper, `takeIconArea`, which receives the content by reference, shrinks it and returns the icon's rectangle. The order still matters: the icon has to take its share before the text is placed, and the comment at the call keeps saying so. For `left` the helper makes the same `removeFromLeft` call with the same amount and the same reduction by one unit, so the default geometry is unchanged. `right` mirrors it with `removeFromRight`.

The `top` case needs more care. Taking 55 percent of the height gives a strip as wide as the whole content, and `Kit::waveShape` draws its line across the whole rectangle it is given. A waveform icon would then stretch from edge to edge and look unlike the same icon in its square. So I cut the strip down to a centred square whose side is the smaller of the strip's width and height. Taking the smaller one also covers a very narrow, tall key, where a square as high as the strip would stick out at both sides.

Text height is the other thing that has to change. At present it is the smaller of 72 percent of the content height and the `text-height` option, whose default is 16. Under an icon the remaining strip is already low, and 72 percent of it would waste space that small lettering needs. I use 90 percent there. The larger share must apply only when an icon has really taken the upper part, so the `stacked` flag requires a non-empty icon name as well as the `top` value. Text alone with `icon-side=top` keeps the 72 percent rule, and an icon alone still takes the branch for empty text, which never consults the side.

Take content 47 units wide and 19 high with both an icon and text. Today the icon square covers the first 19 units of width, the text is centred in the remaining 28, and its height is 13.68. Without the new option, or with `left`, those numbers stay. With `right`, the icon covers the last 19 units, the text gets the first 28, and the height is again 13.68. With `top`, the strip is 10.45 high, the icon is a square of 8.45 after the reduction, and the text has 47 by 8.55 units with a height of about 7.7, where 72 percent would give about 6.2.

On a key that low, `top` is still a poor choice, and I leave that judgement to the author. Content 49 units high shows the intended use: the text strip is 22.05 high, 90 percent of it is about 19.8, and so the default limit of 16 decides the size. An author who sets a smaller `text-height` still gets it, because the option remains an upper limit.

A test should render an entry with an icon and text without the option, with `left` and with an unknown value, and expect three identical images. It should also check that an icon alone and text alone give the same image whether or not `icon-side=top` is set. For `right` and `top`, comparing where the legend pixels fall is enough: the icon in the right part or the upper part of the key, and the text in the rest. A waveform icon is worth including for `top`, since it is the kind that would reveal a strip that was not narrowed.

@@ -97,6 +97,43 @@
         return p;
     }
 
+    // Where the icon sits on a button that has text as well.
+    enum class IconSide
+    {
+        left,
+        right,
+        top
+    };
+
+    // Any name but "right" and "top", an empty one included, keeps the icon on the left.
+    IconSide iconSideFor (const juce::String& name)
+    {
+        if (name == "right")
+            return IconSide::right;
+
+        if (name == "top")
+            return IconSide::top;
+
+        return IconSide::left;
+    }
+
+    // Cuts the icon's square off the content and returns it. What remains of the content is the
+    // area for the text.
+    juce::Rectangle<float> takeIconArea (juce::Rectangle<float>& content, IconSide side)
+    {
+        if (side == IconSide::top)
+        {
+            // The strip is as wide as the content, so it is narrowed to a square. A "wave-" icon
+            // would otherwise stretch from edge to edge.
+            const auto strip = content.removeFromTop (content.getHeight() * 0.55f);
+            const float s = juce::jmin (strip.getWidth(), strip.getHeight());
+            return strip.withSizeKeepingCentre (s, s).reduced (1.0f);
+        }
+
+        const float s = content.getHeight();
+        return (side == IconSide::right ? content.removeFromRight (s) : content.removeFromLeft (s)).reduced (1.0f);
+    }
+
     struct ButtonStyle
     {
         juce::Colour lit, unlit, legend, legendOn;
@@ -114,7 +151,8 @@
 
 // The options are read once, and the drawing code then runs for a given frame number. Frame 1 is
 // the active state and any other frame is the key at rest. Without a "mode" option the button is a
-// toggle.
+// toggle. On a button with both an icon and text, "icon-side" places the icon: "left", which is the
+// default, "right", or "top" for an icon above the text.
 juce::Image drawButton (const ArtEntry& e, const RenderContext&)
 {
     const bool toggle = e.option ("mode", "toggle") == "toggle";
@@ -122,6 +160,9 @@
     // Underscores stand for spaces, so "KEY_SYNC" prints as "KEY SYNC".
     const auto text = e.option ("text").replace ("_", " ");
     const auto iconName = e.option ("icon");
+    const auto iconSide = iconSideFor (e.option ("icon-side"));
+    // Without an icon nothing is stacked, and the text keeps its usual size.
+    const bool stacked = iconSide == IconSide::top && iconName.isNotEmpty();
     const float x0 = e.number ("left", 2.0f);
     const float x1 = e.number ("right", (float) e.frameWidth - 3.0f);
     const float corner = e.number ("corner", 4.0f);
@@ -167,11 +208,11 @@
             // here too, or it is drawn as an outline.
             const bool filledIcon = iconName == "up" || iconName == "down" || iconName == "dice" || iconName == "record"
                                     || iconName == "reset" || iconName == "drag" || iconName == "scope";
-            // Next to text the icon takes a square off the left of the content, and that also
+            // With text the icon takes its share off one side of the content, and that also
             // shrinks the area the text is centred in. The icon must therefore come before the
             // text.
             auto iconArea = text.isEmpty() ? content.reduced (content.getWidth() * 0.12f, content.getHeight() * 0.18f)
-                                           : content.removeFromLeft (content.getHeight()).reduced (1.0f);
+                                           : takeIconArea (content, iconSide);
             const auto shape = icon (iconName, iconArea);
             juce::Path drawn;
 
@@ -193,9 +234,12 @@
 
         if (text.isNotEmpty())
         {
-            // The height is the smaller of 72 percent of the content height and the option:
-            // content 19 units high gives 13.68, below the default of 16.
-            const float height = juce::jmin (content.getHeight() * 0.72f, e.number ("text-height", 16.0f));
+            // The height is the smaller of a share of the content height and the option. The share
+            // is 72 percent: content 19 units high gives 13.68, below the default of 16. Under an
+            // icon only a low strip remains, so the text fills 90 percent of it: of the same 19
+            // units the strip keeps 8.55, which gives 7.7.
+            const float share = stacked ? 0.9f : 0.72f;
+            const float height = juce::jmin (content.getHeight() * share, e.number ("text-height", 16.0f));
             auto font = Kit::labelFont (height, true);
 
             if (active && toggle)
